Reopening a Bluetooth link to the same device and channel can fail straight away. Open closes the old descriptor and connects immediately, and if the kernel has not finished ending the old connection it answers that the channel is busy (EBUSY), which goes to the page as a failed connect. A busy channel should instead get a short grace period, about two seconds at most and within the link's connect time-out. A stop request must still end the wait promptly. A channel that stays busy must still fail with the same text, though later than today. Other connect failures must be reported without added delay.

ConnectRfcomm makes one attempt today. It creates one RFCOMM socket and either hands that socket out or returns the failed step with its errno. TBTDevice::Connect then turns any result without a socket into an EDeviceLink. So a single unlucky answer from the kernel decides the whole Open.

The unlucky answer I care about is EBUSY. Open calls Close first and then connects, usually to the same address and channel. Closing an RFCOMM descriptor does not wait for the remote side to confirm the disconnect, so the kernel can still hold the old channel for a moment. A new connect to that channel is then refused as busy, although it would work a moment later. The page sees a failure caused only by the order and speed of our own calls.

The retry belongs in ConnectRfcomm and not in TBTDevice::Connect. The meaning of EBUSY here is specific to the kernel's RFCOMM sockets, whereas connector_ is an injected function that can be something else. A loop around connector_ would call a substitute connector several times, and any test that counts calls or scripts one answer would probably notice. With the loop inside ConnectRfcomm, the device still calls its connector once, and the comment at that call says so.

A fixed sleep between Close and the connect would be simpler, but I reject it. It would delay each reopen, including those where the channel is already free, and it would still be a guess about how long the disconnect takes. Reacting to EBUSY costs nothing when the first attempt succeeds or fails for another reason, because ConnectRfcomm returns that first result directly.

Each attempt needs a fresh socket, because I do not want to rely on the state of a socket whose connect has failed. The existing body already creates its socket locally and lets TUniqueFd close it on a failure return, so it becomes ConnectOnce with its logic intact. ConnectRfcomm keeps its signature and becomes the loop around ConnectOnce. The comment about the failure returns stays true in its new function.

I retry on EBUSY from the "Connect" step alone. An unreachable device is the tempting addition, but repeating that attempt would make a switched-off printer take longer to report, and nothing suggests that it would answer a second later. A kernel without Bluetooth fails at "Socket" with 97, and that result also goes back after the first attempt. IsChannelBusy checks both the step and the error number, so the condition is stated in one place.

The retry also needs its own bound. The connect limit can be as long as 60 seconds, and a channel held by another program would then keep the caller waiting a full minute for an error that arrives at once today. I use a window of 2000 ms, counted from the first busy answer and cut short by the caller's deadline. Counting from the first busy answer, and not from the start, matters when the kernel takes a few seconds to give that answer, because the grace period would otherwise be spent already.

The pauses start at 50 ms and double up to 400 ms. If each attempt is refused at once, the pauses are 50, 100, 200 and then 400 ms four times, which ends at 1950 ms. One more pause of 400 ms would pass the 2000 ms window, so it is not begun and the busy result goes back. That is eight attempts in all, which is little load, and the first retry still comes soon enough for a quick disconnect.

Take address 0x001A7DDA7113, channel 1 and a limit of 60000 ms, with the old connection gone 120 ms after the first attempt. Under the present lines the first attempt gives "Connect" with EBUSY, and the page reads "Could not connect to `00:1A:7D:DA:71:13` Channel `1` - Error at Connect: 16". Under the new lines the second attempt at about 50 ms is still refused, and the third at about 150 ms finds the channel free, so the caller gets a socket. If the channel never becomes free, the text is the same as today but comes after roughly two seconds. With a limit of 100 ms there are only two attempts, because the next pause would end at 150 ms.

The limit must cover the attempts together and not each one separately. I take the deadline before the first attempt and give each later attempt only the milliseconds that are left, rounded down. If a late wake-up has used up the limit, the loop ends with the busy result instead of starting an attempt with zero or negative time. The first attempt receives the caller's limit unchanged, so a connect that never meets EBUSY has the same time as before.

The stop token needs the same care, since a handler may run the connect beside its own work and ask it to stop when the page goes away. A plain sleep would ignore that request for up to 400 ms. PauseUnlessStopped therefore waits on a condition_variable_any with the stop token, which wakes as soon as a stop is requested. Its predicate is always false, so only the time or the stop request ends the wait. The result then carries ECANCELED at "Connect", which matches the contract that a stopped connect gives up with that errno. An empty token simply never fires.

Existing tests with an injected connector should behave as before, because TBTDevice::Connect still makes a single call with the same arguments. A test of the new behaviour needs a kernel with Bluetooth and a peer: open a link, open it again at once, and expect no exception. With the channel held elsewhere, it should expect error 16 after about two seconds, and error ECANCELED promptly when stop is requested during a pause. On a machine without Bluetooth, a direct call should still report "Socket" with 97 and no noticeable delay.

@@ -2,7 +2,8 @@
  * Converts Bluetooth addresses between six-group text and a 48-bit number, and opens RFCOMM
  * sockets. TBTDevice::Connect parses the stored address, checks the channel and calls its
  * connector. It turns any failed step into EDeviceLink, naming the step and its error number. Open
- * closes any old descriptor and then adopts the new one.
+ * closes any old descriptor and then adopts the new one. The kernel may call the channel busy for a
+ * moment after such a close, so ConnectRfcomm tries a busy channel again for a short time.
  */
 #include "devices/Bluetooth.h"
 
@@ -10,7 +11,11 @@
 #include <bluetooth/rfcomm.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,13 @@
 namespace kestrane {
 
 namespace {
+
+// A busy channel is tried again for this long, counted from the first busy answer. That covers a link
+// that has just been closed, while a channel another program holds is still reported soon.
+constexpr std::chrono::milliseconds kBusyWindow{2000};
+// The pause before the next try starts at the first value and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
+constexpr std::chrono::milliseconds kLongestBusyPause{400};
 
 // One group of hexadecimal digits, at most 255; -1 when it is not one.
 int ParseGroup(std::string_view digits) {
@@ -74,8 +86,27 @@
   return address;
 }
 
-TRfcommConnection ConnectRfcomm(std::uint64_t address, int channel, std::chrono::milliseconds limit,
-                                const std::stop_token& stop) {
+namespace {
+
+// Whether the kernel refused the connect because the channel is still in use. Other failures are not
+// expected to pass by themselves and are reported at once.
+bool IsChannelBusy(const TRfcommConnection& attempt) {
+  return attempt.failedStep == "Connect" && attempt.error == EBUSY;
+}
+
+// Waits for `delay`, or less when `stop` is asked to stop; false when it was.
+bool PauseUnlessStopped(std::chrono::milliseconds delay, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nobody notifies and the predicate stays false: only the time or the stop request ends the wait.
+  wake.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// One try, on a socket of its own: a socket whose connect failed is not used again.
+TRfcommConnection ConnectOnce(std::uint64_t address, int channel, std::chrono::milliseconds limit,
+                              const std::stop_token& stop) {
   TRfcommConnection result;
   TUniqueFd socket(::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM));
   if (!socket) {
@@ -99,6 +130,33 @@
   return result;
 }
 
+}  // namespace
+
+TRfcommConnection ConnectRfcomm(std::uint64_t address, int channel, std::chrono::milliseconds limit,
+                                const std::stop_token& stop) {
+  using TClock = std::chrono::steady_clock;
+  // One deadline for all tries together.
+  const auto deadline = TClock::now() + limit;
+  TRfcommConnection result = ConnectOnce(address, channel, limit, stop);
+  if (!IsChannelBusy(result)) return result;
+  // The window never reaches beyond the caller's limit.
+  const auto giveUp = std::min(deadline, TClock::now() + kBusyWindow);
+  auto delay = kFirstBusyPause;
+  // A pause that would not end before giveUp is not begun; the busy answer goes back instead.
+  while (IsChannelBusy(result) && TClock::now() + delay < giveUp) {
+    if (!PauseUnlessStopped(delay, stop)) {
+      result.error = ECANCELED;  // the same answer as for a connect that was stopped
+      return result;
+    }
+    // A late wake-up may have used up the limit; rounding down keeps the next try inside it.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    result = ConnectOnce(address, channel, left, stop);
+    delay = std::min(delay * 2, kLongestBusyPause);
+  }
+  return result;
+}
+
 void TBTDevice::Open() {
   Close();
   Adopt(Connect());
@@ -113,6 +171,7 @@
     connection.failedStep = "Connect";  // what the kernel would answer for a channel RFCOMM does not have
     connection.error = EINVAL;
   } else {
+    // Called once: ConnectRfcomm itself tries a busy channel again, within the limit given here.
     connection = connector_(device, channel_, ConnectLimit(timeout_), stop);
   }
   if (!connection.socket) {
